When the model calls a tool name that is not registered, the answer is only `unknown tool: ...`. A name that is wrong by one letter, its letter case or its separator gets no more help than an invented one, so the model has to guess again and spends another round.

The answer should also list the few registered tools whose names are nearly the same, closest first and in a stable order. In plan mode it should list only tools that plan mode offers. The error text must stay as it is, and a name that resembles nothing should get today's answer unchanged.

When `execute` finds no registered tool for a name, it adds the elapsed time to the shared counter and returns `error_object(fmt::format("unknown tool: {}", name))`. That object has a single member, `error`, which repeats the name the model already sent. Nothing in it tells the model whether the name was almost right or completely invented.

Near misses are the interesting case, because the model usually knows which tool it means. It may write an underscore where the registry has a dot, change the letter case, or swap two letters. The registry lookup is exact and case-sensitive, so all of these fail in the same way as a name that never existed. The next round is then spent on another guess, although `registry_` already holds the right spelling.

I do not want to resolve a near miss silently and run the closest tool. That would execute something the model did not name, and the approval decision for the call has already been made from the name as given. Answering with candidates keeps the decision with the model, and its corrected call passes through `execute` from the start like any other.

The candidates go into a member of their own, `similar_tools`, instead of into the error text. The text `unknown tool: ...` is also what the registry itself says for an unregistered name, so it is worth keeping identical. Objects in `Tree` are ordered by key, and `error` sorts before `similar_tools`, so a one-line preview of the whole value still begins with the error. Callers probably recognise a failed call by its `error` member, and that member is still there.

Next I need a definition of "nearly the same". I fold both names first: ASCII letters become lower case, and `_`, `-`, `/` and `:` become `.`. A name that differs only in case or separator then compares equal. The remaining differences are counted as edits, where inserting, dropping or replacing a character costs one and so does swapping two neighbours. Swaps deserve their own rule, because plain Levenshtein distance charges two for them although they are among the most common slips.

The allowed distance has to grow with the length of the name. Tool names have the form `category.action` and are often short, so a fixed allowance of two edits would relate tools that have nothing to do with each other. I allow one edit for each 6 characters of the wrong name and never more than 2. A name of 5 characters or fewer therefore matches only when the folded names are equal, one of 6 to 11 characters may be one edit away, and one of 12 or more may be two.

Take `fs_read` with `fs.read` registered. Today the answer is `{"error":"unknown tool: fs_read"}`. With the change, both names fold to `fs.read`, the distance is 0, and the answer becomes `{"error":"unknown tool: fs_read","similar_tools":["fs.read"]}`. The call `fs.raed` reaches the same suggestion by another way: it has 7 characters, which allows one edit, and the swapped `a` and `e` cost exactly one.

Now take `fs.nope` against the same registry. It also has 7 characters and one allowed edit, but `nope` and `read` differ in all four positions, so the distance is 4 and `fs.read` is not listed. Since no candidate remains, the member is left out entirely instead of being written as an empty array. The answer is `{"error":"unknown tool: fs.nope"}`, as it is today.

Plan mode needs care. `build_tool_definitions` leaves out a tool that `offered_in_plan_mode` rejects, so that the model is never offered something it would then be refused. A suggestion is an offer too. If `fs.wirte` were answered with a modifying `fs.write` in plan mode, the corrected call would only run into the refusal. I therefore move the mode check into one helper, `offered_in_mode`, and use it both for the definitions and for the candidates. The definitions chosen stay the same, because the helper evaluates the same condition.

The order of the list also has to be settled. `ToolRegistry::names()` returns the names in no defined order, so using it directly could give the same call different answers. I collect pairs of distance and name and sort them, which puts the closest name first and orders equal distances by name. The list stops at three, since a longer one would take up the model's context and blur the hint.

Cost is not a concern, but the name comes from the model and can be of any length. I compare the two lengths before computing a distance: if they differ by more than the allowance, the names cannot be within it. The table is thus only filled for candidates of almost the same length. The distance needs just three rows, because a swap looks back two prefixes and everything else looks back one.

The search is part of answering the call, so I build the answer before `count_time` runs. The counter is still increased exactly once on this path, and the search time is included. The refusals and approval questions return earlier and are not affected. An unregistered `mcp.` name in build mode still meets the gate first, and it reaches the suggestions only when the policy lets it through.

One limit is deliberate. The candidates come from the registry and not from the list of names that was offered for this attempt, because the executor does not hold that list. The registry is also what `execute` looks a name up in, so a suggested name is always one that can be found. If the two sets ever differ in practice, passing the offered names to the executor would be a separate change to its constructor.

Tests should pin the exact JSON for `fs_read` and for a swapped pair of letters, and the unchanged answer for a name that resembles nothing. They should also check that a modifying tool is suggested in build mode and left out in plan mode. A registry with four equally near names should give the first three in name order. Existing checks of the unknown-tool answer should still hold wherever their invented name is not close to a registered one, which is probably the case but has to be confirmed against their registry.

@@ -1,17 +1,25 @@
 /*
  * Runs each tool call a model requests and answers it with one JSON value. execute first applies
  * the plan-mode refusal, then the build-mode gate against the approval policy, and only then looks
- * the tool up and runs it through the registry. An unsuccessful output becomes an {"error": ...}
+ * the tool up and runs it through the registry. A name that is not registered is answered with an
+ * error and, when some registered names are nearly the same, with those names under
+ * "similar_tools". An unsuccessful output becomes an {"error": ...}
  * object; an exception becomes one too, or, when it reads like a permission refusal, a retry
  * question. Time from the call's start is added to the shared counter only for calls that get past
  * the gate. enrich_media_read_args fills media.read arguments from the provider, and
  * build_tool_definitions picks the offered definitions by the same plan-mode rule the refusal
- * uses.
+ * and the similar names use.
  */
 #include "runner/executor.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,13 @@
 using runtime::tools::ToolOutput;
 
 namespace {
+
+// How far a wrong tool name may be from a registered one that its answer still lists: one edit
+// for each 6 characters of the wrong name, and never more than 2.
+constexpr std::size_t characters_per_edit = 6;
+constexpr std::size_t max_name_edits = 2;
+// The most names one answer lists.
+constexpr std::size_t max_similar_tools = 3;
 
 // A null tool maps to nothing, which the approval functions read as an unregistered name.
 std::optional<GatedTool> gated(const RegisteredTool* tool) {
@@ -36,10 +51,53 @@
                      .requires_approval = tool->spec.requires_approval};
 }
 
+// Whether the model may be told of a registered tool. The same rule refused_in_plan_mode applies
+// to registered tools, so plan mode never names a tool it would then refuse.
+bool offered_in_mode(ExecutionMode mode, std::string_view name, const RegisteredTool& tool) {
+    return mode != ExecutionMode::Plan || offered_in_plan_mode(name, gated(&tool));
+}
+
 Tree error_object(std::string text) {
     Tree t = Tree::object();
     t["error"] = std::move(text);
     return t;
+}
+
+// ASCII letters in lower case and the usual separators as ".", so that "FS_Read" and "fs.read"
+// compare equal.
+std::string folded_name(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == '-' || c == '/' || c == ':') {
+            c = '.';
+        }
+    }
+    return out;
+}
+
+// The number of edits between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Distances from each prefix of b to a prefix of a: the current one, and the ones shorter by
+    // one character and by two.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> before_last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The scope names the tool, e.g. "tool:fs.write".
@@ -55,6 +113,39 @@
 std::string_view without_trailing_slashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return url;
+}
+
+// The registered names nearest to an unregistered one, closest first and then by name; only tools
+// the mode offers. The views are into the registry.
+std::vector<std::string_view> similar_tools(const ToolRegistry& registry, ExecutionMode mode, std::string_view name) {
+    const std::string wanted = folded_name(name);
+    const std::size_t limit = std::min(max_name_edits, wanted.size() / characters_per_edit);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const std::string_view candidate : registry.names()) {
+        const RegisteredTool* tool = registry.get(candidate);
+        if (!tool || !offered_in_mode(mode, candidate, *tool)) continue;
+        const std::string folded = folded_name(candidate);
+        // Each edit changes the length by one at most, so a larger difference needs no table.
+        const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(wanted, folded);
+        if (distance <= limit) found.emplace_back(distance, candidate);
+    }
+    // names() has no defined order; sorting makes the answer the same every time.
+    std::sort(found.begin(), found.end());
+    if (found.size() > max_similar_tools) found.resize(max_similar_tools);
+    std::vector<std::string_view> out;
+    for (const auto& [distance, candidate] : found) out.push_back(candidate);
+    return out;
+}
+
+// {"error": "unknown tool: {name}"}, with "similar_tools" only when there are any.
+Tree unknown_tool_answer(const ToolRegistry& registry, ExecutionMode mode, const std::string& name) {
+    Tree answer = error_object(fmt::format("unknown tool: {}", name));
+    Tree names = Tree::array();
+    for (const std::string_view similar : similar_tools(registry, mode, name)) names.push_back(std::string(similar));
+    if (!names.empty()) answer["similar_tools"] = std::move(names);
+    return answer;
 }
 
 }  // namespace
@@ -102,8 +193,10 @@
         tool_time_ms_->fetch_add(elapsed_ms(std::chrono::steady_clock::now() - start), std::memory_order_relaxed);
     };
     if (!tool) {
+        // A near miss is only answered with the right names, never run under one of them.
+        Tree answer = unknown_tool_answer(*registry_, mode_, name);
         count_time();
-        return error_object(fmt::format("unknown tool: {}", name));
+        return answer;
     }
 
     // Only media.read is enriched; every other tool runs with a copy of the model's arguments.
@@ -166,9 +259,7 @@
         const RegisteredTool* tool = registry.get(name);
         // Names missing from the registry are skipped without error.
         if (!tool) continue;
-        // The same rule refused_in_plan_mode applies to registered tools, so plan mode never
-        // offers a tool it would then refuse.
-        if (mode == ExecutionMode::Plan && !offered_in_plan_mode(name, gated(tool))) continue;
+        if (!offered_in_mode(mode, name, *tool)) continue;
         out.push_back(tool->spec.to_tool_definition());
     }
     return out;
